LevelTrailTest compares the levels told by the audit trail with the levels in the user file only once per row, after all four boxes have been clicked. A level that vanishes from the file without a trail line goes unnoticed if a later click gives it back, although the class comment promises agreement after any clicks. The two should be compared after every click of each order. A mismatch should be reported in readable terms: the clicks made so far, the level names on both sides and the trail lines read, instead of two bare integers.

The class comment states an invariant: after any clicks on the level boxes, the levels a reader works out from the trail are those the user file holds. The present test checks something weaker. The loop over `order` clicks each box and waits until no modal widget is active. Only after the loop does one `QCOMPARE` set `LevelsTold(levelsBefore, lines)` against `StoredLevels(name)`. The three states in between are never examined.

That matters because every order contains all four boxes, so a level dropped silently at one click can be switched on again by a later one. The later click writes its own Enable line, and that line brings trail and file back together. The final comparison then sees two equal values, even though anyone who read the trail in the meantime was misled.

The fault described in the class comment makes a good example. Take a new user and the order Administrator, Configure, Download, Viewer. With that fault, the file holds only configure after the second click, while the trail still gives the user viewer as well, because nothing told it was taken away. If the fourth click then enables viewer in the file and says so in the trail, both sides include viewer at the end and this row passes under the present lines. With a comparison inside the loop, the same row fails at the second click. Another order may still expose that particular fault at the end, but it would be luck that the right box came early enough.

So I move the comparison into the loop, right after the wait for the modal widget. The wait has to stay in front of it, because a refused click opens a message box that the answerer must close before the outcome is settled. The trail is read afresh each time from `linesBefore` onwards, and `levelsBefore` stays the starting point. Each comparison therefore covers everything told since the row began, not only the latest click, and the one after the fourth click is exactly the check that exists today. No existing expectation is weakened.

I considered adding rows with shorter orders, such as every prefix of every permutation, and keeping the single comparison at the end. That would reach the same states, but it would multiply the rows and repeat the user setup for each of them. Checking along the way gets the same coverage from the rows already there, at the cost of a few more reads of the user file and the trail per row.

Once the check can fail at any of four points, the failure has to say which one. The row name gives the whole order but not how far it got, and `QCOMPARE` on two `quint16` values prints integers that have to be decoded by hand against the level flags. I therefore use `QVERIFY2` with a message that names the clicks so far, the levels on each side and the trail lines. For the example above it would begin "After Administrator, Configure: the trail tells configure, viewer, the user file holds configure", with the lines read from the trail below. The names come from `Levels()`, the table `LevelsTold` already uses to interpret a line, so the message uses the same words as the trail.

Two values need wording of their own. An empty set of levels would print as nothing, so it reads "no level". `StoredLevels` probably returns 0xFFFF when the file cannot be loaded or the user is missing from it. Listing all four names for that value would be misleading, so the message says that the user was not found in a readable file. The condition itself compares the raw values, so the wording cannot influence whether a row passes.

The program should already satisfy the stricter check. Since the data runs through every permutation, each box already takes the last place in some orders, and its effect is compared immediately after that click. The save and the trail line are therefore already expected to be complete at that moment. The class comment needs to change too, so that it says the comparison follows each click and explains why a check at the end alone is not enough.

@@ -22,8 +22,10 @@
 
 // Whoever reads the audit trail knows a user's access levels: after any clicks on the level
 // boxes, the levels the trail's lines give the user (from what the user file held before) are
-// those the user file holds. So for every order of ticking the four boxes, on a new user and on
-// an administrator whose file record keeps lower levels beneath. (New user, Administrator, then
+// those the user file holds. So after each click of every order of ticking the four boxes, on a
+// new user and on an administrator whose file record keeps lower levels beneath: a level lost
+// untold is seen at the click that lost it, before a later click gives it back and hides it.
+// (New user, Administrator, then
 // Configure left the user with Configure alone, but the trail never told Viewer taken away.)
 class LevelTrailTest : public QObject
 {
@@ -69,6 +71,26 @@
                 match.captured(2) == "Enable" ? quint16(levels | level) : quint16(levels & ~level);
         }
         return levels;
+    }
+
+    // The levels by the names the trail gives them, for the message of a failed check.
+    static QString LevelNames(quint16 levels)
+    {
+        if (levels == 0xFFFF)
+            return "unknown levels (user not found in a readable file)";
+        QStringList names;
+        for (auto it = Levels().cbegin(); it != Levels().cend(); ++it)
+            if (levels & it.value())
+                names.append(it.key());
+        return names.isEmpty() ? QString("no level") : names.join(", ");
+    }
+
+    // What a failed check tells: the clicks so far, the levels on both sides, the lines read.
+    static QString Mismatch(const QStringList &clicked, quint16 told, quint16 held,
+                            const QStringList &lines)
+    {
+        return QString("After %1: the trail tells %2, the user file holds %3. Trail lines:\n%4")
+            .arg(clicked.join(", "), LevelNames(told), LevelNames(held), lines.join("\n"));
     }
 
     QCheckBox *Box(const QString &text) const
@@ -132,13 +154,18 @@
         // A refusal (the last level unticked) is answered before the next click.
         DialogAnswerer answerer;
         answerer.PressAlways(QMessageBox::Ok);
+        QStringList clicked;
         for (const QString &box : order) {
             QVERIFY(Box(box) != nullptr);
             Click(Box(box));
             QTRY_VERIFY(!QApplication::activeModalWidget());
+            clicked.append(box);
+            // All the lines since the row began, read again after each click.
+            const QStringList lines = AuditTexts(admin).mid(linesBefore);
+            const quint16 told = LevelsTold(levelsBefore, lines);
+            const quint16 held = StoredLevels(name);
+            QVERIFY2(told == held, qPrintable(Mismatch(clicked, told, held, lines)));
         }
-        const QStringList lines = AuditTexts(admin).mid(linesBefore);
-        QCOMPARE(LevelsTold(levelsBefore, lines), StoredLevels(name));
     }
 };
 
